Someone who edits the settings file by hand and writes `Notify=yes` or `TitleDown=true` gets the option switched off, the opposite of what they wrote. Both settings should accept on, true and yes in any letter case, while numeric values keep their present meaning.

`LoadSettings` reads `TitleDown` and `Notify` with `GetInt` and compares the result with 0. `GetInt` returns the value's leading decimal digits and gives 0 when there are none, so a word always reads as off. For no, off or false that happens to be right, but for yes, on or true it is exactly wrong. The mistake is also silent, because the user simply stops getting notices. The comment above the `Notify` line says that it is on unless the file stores 0, which does not hold for such words either.

I put the rule into one small helper, `ReadSwitch`, that both settings share. It reads the value as text, returns true if the whole value equals one of the three words ignoring case, and otherwise falls back to the same `GetInt` comparison with the same default. Changing `GetInt` itself would be wrong, because the thread and speed limits also go through it and a word has no meaning there. I also don't treat every unknown word as on. That would turn off, no and false into on, and they already read correctly today.

With `Notify=Yes`, the present line gets 0 from `GetInt` and stores false; the new one matches "yes" and stores true. With `Notify=0`, no word matches, `GetInt` gives 0 and the result is still false. A missing or empty key yields an empty text, which matches no word, so the default of 1 for `Notify` and `kDefaultTitleDown` for `TitleDown` still decides. Blanks around the value need no handling, since the document ignores them when it reads the value. A longer text such as `yes please` is not a match and stays off.

Both reads use the document that `LoadSettings` has already taken, so the file is not read again. Saving is unaffected, and the file format gains only another accepted spelling. A test should load each of the three words in mixed case for both keys and expect true. It should also pin down that 0, off and an unknown word give false, that 1 gives true, and that an absent key gives the default.

@@ -47,6 +47,20 @@
   // directory or any other kind gives -1.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// The words that turn an on/off setting on, besides a number other than 0.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// An on/off value of the system section. Text that is neither one of kOnWords (in any letter case)
+// nor starts with a digit reads as 0, so "off", "no" and "false" are off.
+bool ReadSwitch(const IniDocument& file, std::string_view key, unsigned defaultValue) {
+  const std::string value = file.GetString(kSystemSection, key, "", kRecordBufferSize);
+  for (std::string_view word : kOnWords) {
+    if (text::EqualsNoCase(value, word)) return true;
+  }
+  // A missing or empty value matches no word and gets the default here.
+  return file.GetInt(kSystemSection, key, defaultValue) != 0;
 }
 
 }  // namespace
@@ -184,7 +198,7 @@
 
   // The document above does not see this step's write, and no later step reads that key.
   LoadDownloadFolder(*file, settings);
-  settings.TitleDown = file->GetInt(kSystemSection, kTitleDownKey, kDefaultTitleDown) != 0;
+  settings.TitleDown = ReadSwitch(*file, kTitleDownKey, kDefaultTitleDown);
   settings.MaxDownloadThreads =
       ClampSetting(file->GetInt(kSystemSection, kMaxDownloadThreadsKey, kDefaultMaxDownloadThreads),
                    kDownloadThreadsMin, kDownloadThreadsMax);
@@ -201,8 +215,8 @@
 
   ReadServiceHosts(*file, settings);
   settings.language = file->GetString(kSystemSection, kLanguageKey, "", kRecordBufferSize);
-  // Notify is on unless the file stores 0.
-  settings.Notify = file->GetInt(kSystemSection, kNotifyKey, 1) != 0;
+  // Notify is on unless the file stores a value that reads as off.
+  settings.Notify = ReadSwitch(*file, kNotifyKey, 1);
 }
 
 void SettingsStore::LoadServiceHosts(AppSettings& settings) const {
